The About box and the shortcut chart are only tested for closing with Return. A player may just as well press Escape to dismiss them, and nothing checks that this works. Cover Escape for both dialogs too, with a failure showing which key was at fault.

aboutAndShortcuts() sends one key to each dialog, Qt::Key_Return, and then verifies that the dialog is no longer visible. The two keys take different routes to that result. Return goes through the default button, as the comment above the key press says, whereas Escape goes through QDialog's own key handling, which calls reject(). A dialog that later overrides keyPressEvent() or reject() could therefore stop answering Escape while the Return check still passes.

Both dialogs derive from OwnedDialog, a QDialog that overrides only showEvent(), and neither class declares a key handler or a reject() of its own. Escape should therefore already hide them, so this is added coverage and the dialogs need no change.

I make the key a data column, in the usual Qt Test form of a _data slot. The alternative is to show each dialog a second time inside the loop and press Escape there. That would make the Escape check depend on the dialog having been closed by Return first, and a failing QVERIFY would not say which key was pressed. With rows, each key gets newly constructed dialogs and the row name appears in the failure. The cost is that the text and layout checks run once per key, which is cheap for two small dialogs. The column is an int converted with Qt::Key(key) at the call, so the test does not depend on how Qt::Key is registered as a metatype.

Today the test runs once, and with Qt::Key_Return isVisible() must be false afterwards for both dialogs. With the rows, "return" makes the same check, and "escape" sends Qt::Key_Escape to each dialog and again requires isVisible() to be false. If a dialog ignored Escape, the present test would still pass, but the "escape" row would fail. The comments that mention only Return or Enter have to name both keys.

@@ -5,7 +5,7 @@
  * transcript of message boxes and opened targets. Rows set the opener's answer, or for -1 make
  * every fake throw a RunError, so both desktop failures and failures inside a command are checked.
  * Further tests check that the bundled web pages link only among themselves, and that the About
- * box and shortcut chart lay out their controls cleanly and close on Return.
+ * box and shortcut chart lay out their controls cleanly and close on Return and on Escape.
  */
 #include "seams/ErrorReport.h"
 #include "fakes/FakeDocumentOpener.h"
@@ -188,11 +188,19 @@
         QVERIFY(links >= 3); // the bar that leads to each page
     }
 
-    // The About box's texts; it and the shortcut chart close with Enter,
-    // and every control of either lies wholly inside its window, clear of
-    // the others (the chart's OK under the chart, not over it).
+    // The About box's texts; it and the shortcut chart close with Enter
+    // and with Escape, and every control of either lies wholly inside its
+    // window, clear of the others (the chart's OK under the chart, not
+    // over it).
+    void aboutAndShortcuts_data()
+    {
+        QTest::addColumn<int>("key"); // the Qt::Key that closes the dialog
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
     void aboutAndShortcuts()
     {
+        QFETCH(int, key);
         AboutDialog about(nullptr);
         QStringList texts{about.windowTitle()};
         // Only the first line of each label is compared.
@@ -214,8 +222,9 @@
                     QVERIFY2(control == other || !control->geometry().intersects(other->geometry()),
                              qPrintable(control->objectName() + " over " + other->objectName()));
             }
-            // Return must trigger the default button and hide the dialog.
-            QTest::keyClick(dialog, Qt::Key_Return);
+            // Return must trigger the default button, Escape must reject the dialog; either
+            // hides it.
+            QTest::keyClick(dialog, Qt::Key(key));
             QVERIFY(!dialog->isVisible());
         }
     }
